Ellipses with an eccentricity within a few parts in 1e8 of 1 pass the model's ellipse check, but close to perihelion their radius and true anomaly come out wrong by far more than the 0.005" that the true anomaly is meant to keep. At the extreme, the true anomaly is off by whole degrees for a correct eccentric anomaly. For such orbits, the step from eccentric anomaly to radius and true anomaly should stay within that tolerance. The literal and production forms must still agree bit for bit, and less eccentric orbits must keep their present results.

The trouble sits in the step from the eccentric anomaly to the radius and the true anomaly. `radius` computes `(1.0 - (std::cos(b.aex) * o.e)) * o.a`. When the arc cosine is rejected, the true anomaly comes from an `atan2` whose second argument is `std::cos(aex) - e`. Both expressions subtract two numbers that are almost equal when `e` is close to 1 and the body is near perihelion. The subtraction itself is exact there, but it exposes the rounding already made in the cosine.

Just below 1, doubles are 2^-53 apart, so the cosine can be wrong by at least 2^-54. The quantity that matters is about `1 - e` in size. With `1 - e` equal to 2^-34, an error of 2^-54 is already about 1e-6 of it, some forty times `kTrueAnomalyTolerance`. The comment on the fallback calls it well conditioned on the whole ellipse and for every `e`, and that is not true at this end of the range.

A worked case makes it plain. Take `e` = 1 - 2^-52 and an eccentric anomaly of 2^-27. The true cosine is about 1 - 2^-55, which rounds to 1. The present radius is therefore 2^-52 times `a`, while the right value is 1.125 times that, so the radius is about 11 percent short. The fallback takes `atan2` of 2^-52.5 and 2^-52, which is about 35.26 degrees. The right angle has a cosine of 0.875 / 1.125, which is about 38.94 degrees.

The half-angle identities avoid the subtraction. The radius is `a` times the sum of `1 - |e|` and `2 |e| h^2`, where `h` is the sine of half the eccentric anomaly for a positive `e`. For `|e|` above 0.5 the difference `1 - |e|` is exact, and the sum has no negative term, so nothing cancels. The true anomaly is twice the `atan2` of `sqrt(1 + e) sin(E/2)` and `sqrt(1 - e) cos(E/2)`, where each factor keeps its relative accuracy.

For the same input, the new radius is 2^-52 plus 2^-55, times `a`, which is the 1.125 factor. The tangent of half the true anomaly is 2^26.5 times 2^-28, about 0.35355, so the half angle is about 19.47 degrees and the full one about 38.94. At aphelion, with an eccentric anomaly of pi, both old and new expressions give a radius of about `2 a` and a true anomaly of pi, so the two only part where the old one loses digits.

I do not want to use the half-angle forms for every orbit. They would be correct, but they would shift the last bits of the radius for ordinary planets, and anything that compares those rows exactly would see it. The described formulas are good enough there, so the new forms should start only where the old ones stop meeting the tolerance.

The limit for that already exists. `acos_limit` returns -1 when the error bound on the cosine of the true anomaly exceeds the tolerance everywhere. That happens at two ends: for `|e|` below about 2.3e-8, and also for `|e|` within about 3.2e-8 of 1, because the bound grows like 7u / (1 - |e|). The comment names only the first end, so I state both. `near_parabola` is then a negative `acos_limit` together with `|e|` above 0.5, which selects the second end without a new constant or a new field in `Orbit`.

That limit also suits the radius. At a distance of 3.2e-8 from 1, the described radius has a relative error of up to about 3u / (1 - |e|), roughly 1e-8, which is under half the tolerance. Orbits outside the new region therefore need no change, and `radius`, `true_anomaly` and `true_anomaly_of` keep their code. An orbit with `e` of 0.1 has a positive `acos_limit` and runs exactly the arithmetic it runs today. A nearly circular orbit, with `acos_limit` at -1 but a tiny `e`, also stays on the old route.

Negative eccentricities need care, since the ellipse test and `acos_limit` both work on `|e|`. For `e` near -1 the short distance falls at an eccentric anomaly of pi, and there `1 - e cos E` equals `1 - |e|` plus `2 |e| cos^2(E/2)`. So `h` becomes the cosine of the half angle when `e` is negative. The true anomaly needs no such case, because `1 + e` is then the exact difference.

The range of the angle also holds. Half of an eccentric anomaly from 0 to 2 pi lies between 0 and pi, so its sine is not negative and the doubled `atan2` already covers 0 to 2 pi. I still keep the rule that adds `dospi` to a negative result, because an anomaly that rounding puts slightly outside the range should wrap as it does in the existing fallback. A NaN anomaly passes through both forms as NaN.

The choice between the two sets of formulas has to be the same in the literal and the production form, since they must agree bit for bit. Rather than repeat the condition in `body_position` and `body_positions`, I put it in one helper that takes an array and a lane count; the literal form calls it with one lane. The helper finishes the radius for all lanes before starting the true anomalies, which keeps the step-by-step order the batch uses now. The orbit is the same for the whole batch, so the condition is tested once per call.

One limit should be clear: the eccentric anomaly itself comes from `kepler`, and near perihelion of such an orbit it carries its own rounding error. This work makes the conversion from that anomaly accurate and leaves `kepler` and the reported `aex` alone. Correcting the anomaly inside this step would make the reported `aex` disagree with the radius and the true anomaly, so if it is wanted, it belongs with the solver.

A test can feed `body_positions` the worked case directly, since it takes the eccentric anomalies as input, and check the 1.125 factor and the 38.94 degrees. It should also cover the mirrored case with `e` near -1 around an eccentric anomaly of pi, and values of `e` on both sides of the switch, where the two sets of formulas should agree within the tolerance. Finally, `body_position` and `body_positions` should be compared bit for bit on a few of these orbits, and an ordinary orbit should show the same bits as before.

@@ -11,6 +11,9 @@
 
 // The steps from the two anomalies to the position, each a function of the ones before; both forms take
 // them in this order.
+
+// The described radius. Its relative error, up to about 3 |e| u / (1 - |e|) near perihelion (u = 2^-53),
+// stays below half of kTrueAnomalyTolerance for every orbit that near_parabola leaves to it.
 void radius(const Orbit& o, BodyPosition& b) { b.r = (1.0 - (std::cos(b.aex) * o.e)) * o.a; }
 
 // 0.005" in radians: how far the described arc cosine may stray before the true anomaly is taken from
@@ -24,7 +27,8 @@
 // in r = (1 - cos(E) e) a keeps those of the cosine and the product, up to 3 |e| u / (1 - |e|) near
 // perihelion; every other operation is one rounding, and p / r is at most 1 + |e|. The arc cosine turns
 // dx into an error of dx / sqrt(1 - x^2) in the angle, which passes the tolerance near an apsis, and
-// everywhere once |e| is below about 2.3e-8 (the limit is then -1).
+// everywhere at both ends of the range of e: once |e| is below about 2.3e-8, and once it is within about
+// 3.2e-8 of 1 (the limit is then -1).
 double acos_limit(double e) {
     const double u = 0x1p-53;
     const double ae = std::fabs(e);
@@ -33,8 +37,14 @@
     return (q < 1.0) ? std::sqrt(1.0 - (q * q)) : -1.0;
 }
 
-// The true anomaly from the eccentric anomaly (radians, 0 to 2 pi), well conditioned on the whole ellipse
-// and for every e, 0 included.
+// An ellipse so close to a parabola (|e| within about 3.2e-8 of 1) that the described steps lose more than
+// the tolerance: near perihelion 1 - cos(E) e and cos(E) - e are differences of nearly equal numbers, and
+// the rounding of the cosine is no longer small beside them. The other end where acos_limit is -1, an
+// orbit that is nearly a circle, has no such difference and is not meant here.
+bool near_parabola(const Orbit& o) { return o.acos_limit < 0.0 && std::fabs(o.e) > 0.5; }
+
+// The true anomaly from the eccentric anomaly (radians, 0 to 2 pi), within the tolerance on the whole
+// ellipse for every e, 0 included, that is not near_parabola: there cos(aex) - e keeps too few digits.
 double true_anomaly_of(double e, double aex, double dospi) {
     const double f = std::atan2(std::sqrt(1.0 - (e * e)) * std::sin(aex), std::cos(aex) - e);
     return (f < 0.0) ? (f + dospi) : f;
@@ -42,7 +52,8 @@
 
 // The described arc cosine, with the half-orbit rule, wherever its argument is within acos_limit; where
 // rounding would put it outside -1..1, where e is 0 (0 / 0), and where the arc cosine would amplify the
-// rounding past the tolerance, the same angle from the eccentric anomaly.
+// rounding past the tolerance, the same angle from the eccentric anomaly. An orbit near a parabola takes
+// near_parabola_true_anomaly instead.
 void true_anomaly(const Orbit& o, double pi, double dospi, BodyPosition& b) {
     const double x = ((o.p / b.r) - 1.0) / o.e;
     if (std::fabs(x) <= o.acos_limit) {
@@ -52,6 +63,47 @@
         }
     } else {
         b.f = true_anomaly_of(o.e, b.aex, dospi);
+    }
+}
+
+// The radius of an orbit near a parabola, from half the eccentric anomaly:
+//   1 - e cos(E) = (1 - |e|) + 2 |e| h^2,  h = sin(E / 2), or cos(E / 2) where e is negative.
+// 1 - |e| is exact for |e| above 0.5 and neither term is negative, so that nothing cancels.
+void near_parabola_radius(const Orbit& o, BodyPosition& b) {
+    const double half = 0.5 * b.aex;
+    const double ae = std::fabs(o.e);
+    const double h = (o.e < 0.0) ? std::cos(half) : std::sin(half);
+    b.r = ((1.0 - ae) + ((2.0 * ae) * (h * h))) * o.a;
+}
+
+// The true anomaly of an orbit near a parabola, from tan(f / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2).
+// Half the eccentric anomaly is in 0 to pi, where its sine is not negative, so that twice the arc tangent
+// covers 0 to 2 pi; an anomaly that rounding left just outside its turn wraps as in true_anomaly_of.
+void near_parabola_true_anomaly(const Orbit& o, double dospi, BodyPosition& b) {
+    const double half = 0.5 * b.aex;
+    const double y = std::sqrt(1.0 + o.e) * std::sin(half);
+    const double x = std::sqrt(1.0 - o.e) * std::cos(half);
+    const double f = 2.0 * std::atan2(y, x);
+    b.f = (f < 0.0) ? (f + dospi) : f;
+}
+
+// The radius and the true anomaly of lanes positions of one body whose am and aex are set, the first step
+// across all the lanes before the second. Both forms come here, so that they choose the same steps.
+void radius_and_true_anomaly(const Orbit& o, double pi, double dospi, BodyPosition* b, int lanes) {
+    if (near_parabola(o)) {
+        for (int k = 0; k < lanes; ++k) {
+            near_parabola_radius(o, b[k]);
+        }
+        for (int k = 0; k < lanes; ++k) {
+            near_parabola_true_anomaly(o, dospi, b[k]);
+        }
+        return;
+    }
+    for (int k = 0; k < lanes; ++k) {
+        radius(o, b[k]);
+    }
+    for (int k = 0; k < lanes; ++k) {
+        true_anomaly(o, pi, dospi, b[k]);
     }
 }
 
@@ -101,8 +153,7 @@
     BodyPosition b{};
     b.am = reduce_mean_anomaly(mean_anomaly(tiempo, o), dospi);
     kepler(o.e, b.am, b.aex);
-    radius(o, b);
-    true_anomaly(o, pi, dospi, b);
+    radius_and_true_anomaly(o, pi, dospi, &b, 1);
     double x, y, z;
     position_in_plane(b, x, y, z);
     double minus_w = -o.w;
@@ -125,11 +176,8 @@
         b[k] = BodyPosition{};
         b[k].am = am[k];
         b[k].aex = aex[k];
-        radius(orbit, b[k]);
     }
-    for (int k = 0; k < lanes; ++k) {
-        true_anomaly(orbit, pi, dospi, b[k]);
-    }
+    radius_and_true_anomaly(orbit, pi, dospi, b, lanes);
     for (int k = 0; k < lanes; ++k) {
         ecliptic_position(turns, b[k]);
     }
